The fuzz target for the font dialog's window-free decisions mostly proves that nothing crashes. It discards the chosen radio button, the sample text and the escaped query text, and it accepts any size list whose entries read back as themselves. After a commit it checks only that the face name is terminated. A wrong sample letter, a missing stored size, a lost letter base or a bad escape would therefore pass unnoticed. The target should abort when these results differ from what the headers promise, while leaving open the cases the headers do not settle.

The target already drives the right functions with hostile input, but it does little with their answers. `RadioForBase(font.letterBase)` and `EscapeQueryText(text)` are called as bare statements, and `sample` is filled but not compared with anything. These calls can only fail through a sanitizer or a crash. The functions are small and do mostly arithmetic and copying, so a mistake in them is more likely to give a wrong value than a bad memory access, and a wrong value is what the target ignores today.

The size list is slightly better off, because each non-negative entry must survive `SizeText` and `ParseSizeText`. That says nothing about which entries are there. With a stored size of 13, a list holding only the fourteen standard sizes passes, and so does an empty list, since the loop body never runs. The header says that a non-standard stored size appears at its place in ascending order, so 13 must stand between 12 and 14, which gives fifteen entries.

I prefer to build the expected result from the documented rule and compare the whole of it, instead of collecting separate properties such as sortedness and membership. For the sizes, I copy `StandardSizes`, look up the stored size with `lower_bound`, and insert it when it is positive, not above the last standard size and not already there. One vector comparison then catches missing, duplicated, misplaced and surplus entries. A stored size of 100 or a negative one leaves the fourteen standard sizes as they are, as the header requires.

A stored size of 0 needs care. The header uses 0 for "none stored", but it does not say whether the list itself then shows a 0. I leave that list out of the comparison, because a fuzz target that aborts on an unspecified answer would only be guessing. What is specified for 0 is the selected size, so I also call `OpeningSize` and hold it against `PointSizeOrDefault`, which gives 16 for 0 and the stored number otherwise. The existing read-back check keeps running over every list, including that one.

For the opening step, I keep the base as it was before `OpenFontSettings` and require that only 0 changes, to `LetterBaseUnicode`. The radio result must then be `FontBase224` exactly for 224 and `FontBase5D0` exactly for 0x5D0. The sample is base + 26 down to base followed by a zero unit. Since the base can be any 32-bit number, I count in `std::uint32_t` and narrow to `char16_t`, so a base near the top of the signed range does not cause overflow in the check itself.

The commit has three independent effects, so I take a copy of the settings just before it. A non-zero height must become the point size, and a height of 0 must keep the old one. With neither button on, the base must stay. With one on, the base must be that button's. The flag bits can also set both buttons at once, which real radio buttons should never do, and the header names no winner. In that case I accept either base and do not fix an order that nobody promised.

The face name can be checked with one comparison. The stored name is copied from the beginning of the same `text` that supplies the choice, so an empty choice always meets an empty stored name. In both cases the result must be the chosen name up to its first zero unit, cut to 31 units. The existing length check stays in front of this one, so a missing terminator is still reported as such.

The escaping is defined unit by unit, so a helper that gives the expected text for one unit is enough. For the three units `A`, a space and U+05D0, the expected text is `A+%5D0`. Today any string at all would be accepted for that input, because the return value is dropped. With the comparison, `%05D0` or lower-case digits abort. The rule asks for at least two hexadecimal digits, so a zero unit becomes `%00` and U+05D0 keeps three. Decoding the escaped text instead would be ambiguous, because the number of digits varies and a plain digit may follow.

The helper needs `<cstdio>` for `snprintf`, and the search needs `<algorithm>`, which the present `std::min` call ought to have as well. I also include `<string_view>` directly, since the target names that type. The input layout stays the same, so any saved corpus keeps its meaning. The comment at the top should say that results are now compared with the headers' rules. Useful seeds would be stored sizes 0, 13, 72 and 73, bases 0, 224 and 0x5D0, all four flag combinations, and a name longer than 31 units.

@@ -2,11 +2,15 @@
 // (face name without a terminator, any size, any base) and on any face
 // names the enumeration may report: the size list, the sample, opening and
 // committing, the face blocks, each face listed once and the first-start
-// face; and the update address's escaping.
+// face; and the update address's escaping. Results are held against the
+// rules in the headers; what those leave open is not judged.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prefs/face_list.h"
@@ -19,6 +23,20 @@
     std::uint32_t value;
     std::memcpy(&value, data, 4);
     return static_cast<std::int32_t>(value);
+}
+
+// The escaped form of one unit, by the rule of EscapeQueryText.
+std::u16string EscapedUnit(char16_t unit) {
+    if (unit == u' ') {
+        return u"+";
+    }
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'a' && unit <= u'z') || unit == u'.' || unit == u'/') {
+        return std::u16string(1, unit);
+    }
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "%%%02X", static_cast<unsigned>(unit));
+    return std::u16string(digits, digits + std::strlen(digits));
 }
 
 }  // namespace
@@ -38,11 +56,38 @@
     std::memcpy(font.faceName, text.data(),
                 std::min<std::size_t>(text.size(), FaceNameCapacity) * 2);
 
+    const std::int32_t storedBase = font.letterBase;
     OpenFontSettings(&font);
-    RadioForBase(font.letterBase);
+    if (font.letterBase != (storedBase != 0 ? storedBase : LetterBaseUnicode)) {
+        std::abort();  // opening changes a base of 0 only
+    }
+    const int radio = RadioForBase(font.letterBase);
+    if ((radio == FontBase224) != (font.letterBase == LetterBaseCodePage) ||
+        (radio == FontBase5D0) != (font.letterBase == LetterBaseUnicode)) {
+        std::abort();  // a button is on for its own base alone
+    }
     char16_t sample[SampleTextCapacity];
     FillSampleText(font.letterBase, sample);
-    for (std::int32_t entry : SizeListEntries(font.pointSize)) {
+    std::uint32_t letter = static_cast<std::uint32_t>(font.letterBase) + 26;
+    for (int i = 0; i < SampleTextCapacity - 1; ++i, --letter) {
+        if (sample[i] != static_cast<char16_t>(letter)) {
+            std::abort();
+        }
+    }
+    if (sample[SampleTextCapacity - 1] != u'\0' ||
+        OpeningSize(font.pointSize) != PointSizeOrDefault(font.pointSize)) {
+        std::abort();
+    }
+    std::vector<std::int32_t> expected(std::begin(StandardSizes), std::end(StandardSizes));
+    const auto place = std::lower_bound(expected.begin(), expected.end(), font.pointSize);
+    if (font.pointSize > 0 && place != expected.end() && *place != font.pointSize) {
+        expected.insert(place, font.pointSize);
+    }
+    const std::vector<std::int32_t> sizes = SizeListEntries(font.pointSize);
+    if (font.pointSize != 0 && sizes != expected) {
+        std::abort();  // whether a size of 0 is listed is left open
+    }
+    for (std::int32_t entry : sizes) {
         if (ParseSizeText(SizeText(entry)) != entry && entry >= 0) {
             std::abort();  // a listed size reads back as itself
         }
@@ -73,11 +118,31 @@
         std::abort();
     }
     const FontChoice choice{text.c_str(), ParseSizeText(text), (flags & 1) != 0, (flags & 2) != 0};
+    const FontSettings opened = font;
     CommitFontChoice(&font, choice);
     if (std::u16string_view(font.faceName).size() >= FaceNameCapacity) {
         std::abort();
     }
+    // An empty choice comes with an empty stored name: both start the text.
+    if (std::u16string_view(font.faceName) !=
+            std::u16string_view(choice.faceName).substr(0, FaceNameCapacity - 1) ||
+        font.pointSize != (choice.height != 0 ? choice.height : opened.pointSize)) {
+        std::abort();
+    }
+    // With both buttons on, either base will do.
+    const bool noButton = !choice.base224On && !choice.base5D0On;
+    if (!(choice.base224On && font.letterBase == LetterBaseCodePage) &&
+        !(choice.base5D0On && font.letterBase == LetterBaseUnicode) &&
+        !(noButton && font.letterBase == opened.letterBase)) {
+        std::abort();
+    }
     FreeFaceBlocks(&list);
-    EscapeQueryText(text);
+    std::u16string escaped;
+    for (char16_t unit : text) {
+        escaped += EscapedUnit(unit);
+    }
+    if (EscapeQueryText(text) != escaped) {
+        std::abort();
+    }
     return 0;
 }
